The hand-over tests make the server hold an SRL picture only when the last member leaves it behind. When an uploader is refused, an asked member drops or a bare CUT arrives, the held picture is RAW, so a server that mishandled a held stream there would pass. Run those scenarios with both forms, reported separately per form even if test names change. Also cover the longest permitted SRL answer, an answer kept for a later newcomer whose asked member drops, and another member leaving while a join waits. Existing expectations must stay as strict.

The gap starts in `holdPicture`. It takes an `int pattern`, builds a frame with `patternFrame`, wraps it with `rawPicture` and returns the bare frame. Every scenario that prepares the server through this helper therefore starts from a RAW held picture, and its assertions are written for that form: `EXPECT_EQ(reply.mode, 0)` and `reply.picture == held`, or `rawPicture(held)` among the expected bytes in the bare-CUT test.

That matters because the two forms have different layouts. A RAW message is a mode byte and a frame of fixed size, while an SRL message is a mode byte, a four-byte little-endian length and then a stream of that length. A server that remembers a picture has to remember the form and the length as well. If it restored the bytes but lost the length after a refused upload, the present refusal test would not notice, since a RAW picture has no length to lose.

`LastMembersPictureIsHeldForTheNextNewcomer` is the one place that already puts an SRL picture in the held position, and it loops over a RAW and an SRL message to do so. It shows that the server can hold a stream and hand it out unchanged. It says nothing about whether the stream survives a refused uploader, an asked member that drops, or a bare CUT from the member counted last.

The first change is to let `holdPicture` accept a complete picture message and send it as it is. The caller then owns the expected bytes, mode byte included, and compares them with `pictureMessage(reply)`, which gives the picture part of a join reply in the same layout. The unasked upload in SRL form should be accepted, because `IMG_DATA` already carries SRL answers and the held position already takes a stream. That is an inference from those two facts, but a strong one.

To run each scenario in both forms I could wrap every body in another loop, as the last-member test does. The refusal test already loops over two lengths and the bare-CUT test over two endings, so that would nest loops and push long bodies one level deeper. A value-parameterised suite fits better. The bodies keep their shape, and a failure in the RAW run, which stops its scenario by throwing, does not prevent the SRL run.

The parameter is the mode byte itself, 0 or 1, and the fixture's `picture(seed)` turns it into a message. I prefer that to passing a struct with a name and a byte vector, because GoogleTest prints parameters and would dump the object representation of such a struct. A small name generator makes the runs end in RAW and SRL. The cost is that the converted tests leave the `HandOverTest` suite, so a filter on that name no longer selects them.

Take the refusal test with length 125001. At present the held message is a mode byte 0 and 125000 pattern bytes, and the newcomer must report mode 0 and that frame. In the new RAW run the same values are expected. In the new SRL run, seed 4 gives a stream of 704 bytes, so the held message is 01 c0 02 00 00 followed by the stream, 709 bytes in all. The newcomer must then report mode 1 and exactly that message, although the refused upload also began with mode byte 1.

I keep the mode assertion next to the whole-message comparison, as `EXPECT_EQ(reply.mode, GetParam())`. The message comparison already includes the mode, but it can only print true or false. A separate mode check tells a wrong form from wrong contents at a glance.

The refusal test uses 125001 as the first length past the frame, yet the forwarding test sends a stream of only 10000 bytes. A server that wrongly refused a length of exactly 125000 would satisfy both. I add that length to the forwarding table with its header spelled out: 125000 is 0x1E848, so the bytes after the mode are 48 e8 01 00. Writing them by hand, as the neighbouring case does, keeps this test independent of `srlPicture`.

Another gap is what becomes of an answer after it has been forwarded. The forwarding test ends once the newcomer has the picture, so a server that passed the answer on without keeping it would pass. The new scenario first holds one picture, then has the member answer with a different one. The member then drops, and a third client joins while the newcomer is asked and drops too. Only the answer may arrive, and with seeds 1 and 7 the older picture cannot be mistaken for it.

I let the first member go before the third client joins on purpose. With two members still on the board, the server might turn to the other one when the asked one drops, and I have no basis for asserting either behaviour. With a single member the situation matches the existing drop scenario, including its race: the join may complete just before the departure is counted, which `expectCountSettlesAt` allows for.

The last new scenario covers a member who was not asked. `JoinReply` has `interimCounts` for `MEMBER_COUNT` messages that another member's departure causes during the picture wait, so this is a situation the client is built for. Slot 0 leaves, by CUT or by dropping, while slot 1 is asked. The asked member must hear a count before it answers, the newcomer must have received that same count ahead of the picture, and the final count is 2.

I do not fix the interim value as a literal. Whether a client that is still joining is included in that count is not something I can derive, so the test only requires both clients to be told the same number. Waiting for the announcement before sending the answer makes the order deterministic without a sleep, and the newcomer's slot is 2 because slots 0 and 1 are taken when it greets.

In the drop scenario the follow-up join currently resends the held picture, so it cannot distinguish a fresh answer from the old one, and it does not check the picture at all. I send a new picture there and check that the third client receives it. For the bare-CUT test the bitmap check stays as it is, and the newcomer's expected bytes simply contain the held message in whichever form was uploaded. Its silent ending waits for the mode byte's limit, so running it twice adds one more such wait, which I accept for the coverage.

@@ -47,12 +47,26 @@
 }
 
 // The member in slot 0 uploads a picture unasked; the server holds it once this returns.
-Bytes holdPicture(BoardClient& member, int pattern) {
-    const Bytes held = patternFrame(pattern);
-    member.sendImgData(rawPicture(held));
+void holdPicture(BoardClient& member, const Bytes& picture) {
+    member.sendImgData(picture);
     roundTrip(member, 0);
-    return held;
-}
+}
+
+// Scenarios about the picture the server holds: each runs with RAW and with SRL pictures. The
+// parameter is the mode byte.
+class HeldPictureTest : public testing::TestWithParam<int> {
+  protected:
+    // A picture message in the form under test, varied by `seed`.
+    static Bytes picture(uint8_t seed) {
+        return GetParam() == 0 ? rawPicture(patternFrame(seed))
+                               : srlPicture(streamBytes(size_t{700} + seed));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeldPictureTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "RAW" : "SRL");
+                         });
 
 TEST(HandOverTest, AnswerInEitherFormReachesTheNewcomerUnchanged) {
     struct Case {
@@ -62,6 +76,8 @@
     const std::vector<Case> cases = {
         {"RAW", concat({{0x00}, patternFrame(5)})},
         {"SRL", concat({{0x01, 0x10, 0x27, 0x00, 0x00}, streamBytes(10000)})},
+        // The longest stream allowed: one byte more is refused (see below).
+        {"longest SRL", concat({{0x01, 0x48, 0xE8, 0x01, 0x00}, streamBytes(FRAME_BYTES)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +115,13 @@
     member.expectBytes({0x3E, 0x2C, 0x02});
 }
 
-TEST(HandOverTest, SrlLengthOutsideTheFrameIsRefusedAndTheHeldPictureStays) {
+TEST_P(HeldPictureTest, SrlLengthOutsideTheFrameIsRefusedAndTheHeldPictureStays) {
     for (const int32_t length : {125001, -1}) {
         SCOPED_TRACE("length " + std::to_string(length));
         Board board;
         BoardClient& member = board.joinMember();
-        const Bytes held = holdPicture(member, 4);
+        const Bytes held = picture(4);
+        holdPicture(member, held);
 
         BoardClient newcomer;
         beginJoin(newcomer, board.port(), member);
@@ -116,32 +133,90 @@
 
         const JoinReply reply = newcomer.readJoin();
         EXPECT_EQ(reply.slot, 1);
-        EXPECT_EQ(reply.mode, 0);
-        EXPECT_TRUE(reply.picture == held);
+        EXPECT_EQ(reply.mode, GetParam());
+        EXPECT_TRUE(pictureMessage(reply) == held);
         expectCountSettlesAt(newcomer, reply, 1);
     }
 }
 
-TEST(HandOverTest, AskedMemberDroppingLetsTheJoinFinishWithTheHeldPicture) {
+// An answer also replaces the held picture: a later newcomer receives it when the member asked
+// on its behalf drops instead of answering.
+TEST_P(HeldPictureTest, AnswerIsHeldForALaterJoinWhoseAskedMemberDrops) {
     Board board;
     BoardClient& member = board.joinMember();
-    const Bytes held = holdPicture(member, 9);
+    holdPicture(member, picture(1));
+
+    BoardClient newcomer;
+    beginJoin(newcomer, board.port(), member);
+    const Bytes answer = picture(7);
+    member.sendImgData(answer);
+    EXPECT_TRUE(pictureMessage(newcomer.readJoin()) == answer);
+    member.expectBytes({0x3E, 0x2C, 0x02});
+    member.close();
+    newcomer.expectCount(1);
+
+    BoardClient third;
+    beginJoin(third, board.port(), newcomer, 1);
+    newcomer.close();
+    const JoinReply reply = third.readJoin();
+    EXPECT_EQ(reply.slot, 0);
+    EXPECT_EQ(reply.mode, GetParam());
+    EXPECT_TRUE(pictureMessage(reply) == answer);
+    expectCountSettlesAt(third, reply, 1);
+}
+
+// A member that was not asked leaves while the join waits for the one that was: both ends of
+// the hand-over learn the new count before the picture, and the answer still completes the join.
+TEST_P(HeldPictureTest, AnotherMemberLeavingDuringTheWaitIsAnnouncedAheadOfTheAnswer) {
+    for (const bool cuts : {true, false}) {
+        SCOPED_TRACE(cuts ? "leaves with CUT" : "drops");
+        Board board;
+        BoardClient& leaver = board.joinMember();
+        BoardClient& asked = board.joinMember();
+        BoardClient newcomer;
+        beginJoin(newcomer, board.port(), asked, 1);
+        if (cuts) {
+            leaver.sendCut();
+        } else {
+            leaver.close();
+        }
+        const Bytes announced = asked.readExact(2);
+        EXPECT_EQ(announced[0], 0x2C);
+
+        const Bytes answer = picture(11);
+        asked.sendImgData(answer);
+        const JoinReply reply = newcomer.readJoin();
+        EXPECT_EQ(reply.slot, 2);
+        EXPECT_EQ(reply.interimCounts, Bytes{announced[1]});
+        EXPECT_TRUE(pictureMessage(reply) == answer);
+        EXPECT_EQ(reply.count, 2);
+        asked.expectBytes({0x3E, 0x2C, 0x02});
+    }
+}
+
+TEST_P(HeldPictureTest, AskedMemberDroppingLetsTheJoinFinishWithTheHeldPicture) {
+    Board board;
+    BoardClient& member = board.joinMember();
+    const Bytes held = picture(9);
+    holdPicture(member, held);
 
     BoardClient newcomer;
     beginJoin(newcomer, board.port(), member);
     board.drop(0);
     const JoinReply reply = newcomer.readJoin();
     EXPECT_EQ(reply.slot, 1);
-    EXPECT_EQ(reply.mode, 0);
-    EXPECT_TRUE(reply.picture == held);
+    EXPECT_EQ(reply.mode, GetParam());
+    EXPECT_TRUE(pictureMessage(reply) == held);
     expectCountSettlesAt(newcomer, reply, 1);
 
     // The board works again: commands are relayed and the next join asks the newcomer.
     roundTrip(newcomer, 1);
     BoardClient third;
     beginJoin(third, board.port(), newcomer, 1);
-    newcomer.sendImgData(rawPicture(held));
+    const Bytes answer = picture(10);
+    newcomer.sendImgData(answer);
     const JoinReply thirdReply = third.readJoin();
+    EXPECT_TRUE(pictureMessage(thirdReply) == answer);
     EXPECT_EQ(thirdReply.slot, 0);
     EXPECT_EQ(thirdReply.count, 2);
     newcomer.expectBytes({0x3E, 0x2C, 0x02});
@@ -175,14 +250,15 @@
 // know it yet, and it leaves with a bare CUT. No mode byte comes (the connection closes, or
 // stays silent past the limit): nothing was handed over, so the held picture stays and no
 // bitmap is saved.
-TEST(HandOverTest, BareCutByTheMemberCountedLastKeepsTheHeldPictureAndSavesNoBitmap) {
+TEST_P(HeldPictureTest, BareCutByTheMemberCountedLastKeepsTheHeldPictureAndSavesNoBitmap) {
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "closes after CUT" : "silent after CUT");
         Board board({"-b"});
         std::filesystem::copy_file(BOARD_TEMPLATE_PATH, board.server().workDir() / "template.bmp");
         BoardClient& member = board.joinMember();
         board.joinMember();
-        const Bytes held = holdPicture(member, 3);
+        const Bytes held = picture(3);
+        holdPicture(member, held);
         board.drop(1);
 
         member.sendCut();
@@ -195,24 +271,21 @@
         newcomer.greet();
         // Slot 0's foreground colour is the one its hand-over round trip set.
         const Bytes attributes = {1, 0x11, 0, 1, 255, 0, 1, 255, 0, 1, 255, 0};
-        newcomer.expectBytes(concat({{0x00}, attributes, rawPicture(held), {0x2C, 0x01}}));
+        newcomer.expectBytes(concat({{0x00}, attributes, held, {0x2C, 0x01}}));
         EXPECT_EQ(board.server().filesEndingIn(".bmp"),
                   std::vector<std::filesystem::path>{board.server().workDir() / "template.bmp"});
     }
 }
 
-TEST(HandOverTest, LastMembersPictureIsHeldForTheNextNewcomer) {
-    const std::vector<Bytes> pictures = {rawPicture(patternFrame(8)), srlPicture(streamBytes(777))};
-    for (const Bytes& picture : pictures) {
-        SCOPED_TRACE(picture[0] == 0 ? "RAW" : "SRL");
-        Board board;
-        board.joinMember();
-        board.cut(0, picture);
-        BoardClient newcomer;
-        newcomer.connect(board.port());
-        newcomer.greet();
-        newcomer.expectBytes(concat({{0x00}, FRESH_ATTRIBUTES, picture, {0x2C, 0x01}}));
-    }
+TEST_P(HeldPictureTest, LastMembersPictureIsHeldForTheNextNewcomer) {
+    Board board;
+    board.joinMember();
+    const Bytes last = picture(8);
+    board.cut(0, last);
+    BoardClient newcomer;
+    newcomer.connect(board.port());
+    newcomer.greet();
+    newcomer.expectBytes(concat({{0x00}, FRESH_ATTRIBUTES, last, {0x2C, 0x01}}));
 }
 
 }  // namespace
